The extraction fuzz target promises that escapes are caught, but its check is narrow. It only notices an unknown name directly beside the target folder. A restore that overwrites or deletes one of the input pieces passes, and so does one that writes two levels above the target. Please have the target fault whenever a restore adds, changes or removes something around its target folder, including a few levels further up. When it faults for that reason, or because one thread and several restore different files, the message should name an entry that differs, so that a finding can be understood without rerunning it by hand.

The target exists to state two properties: a restore gives the same files whatever the thread count, and it writes inside its target folder. The first is checked on whole contents, because `restore` collects a map of names and bytes and the entry point compares two of them. The second is checked on names alone. After the extraction, a loop over `fs::directory_iterator(scratch())` faults on a path that is neither one of the three `pieces` nor `target`.

That loop misses two kinds of stray write. It never looks at what the exempted files contain, and it visits only what exists, so a piece that is rewritten or deleted raises nothing. It also covers only the direct children of the scratch folder, and `target` is itself such a child. Climbing one level from the target therefore lands in the checked folder, while climbing two levels lands in the folder that holds the scratch folder, where this check does not look.

Suppose a restore wrongly honoured a member named `../in.bin-000.rar`. Under the present lines the write lands on `pieces[0]`, the path comparison excuses it, and no fault follows. Worse, the second restore then reads an altered set, so the run might end in a complaint about thread counts that points at the wrong cause. With `../../note.txt` the file lands beside the scratch folder and is simply left there.

The natural fix is to compare state instead of names. I take a listing of everything in the scratch folder except the target just before the extraction, take it again afterwards, and fault if the two differ. That covers additions, changes and removals with one rule, and it makes the list of exempted piece paths unnecessary. The alternative is to keep the loop and add a content check for each piece, but that needs separate code for a missing piece and still says nothing about the levels above.

`contents` already produces the right kind of listing, so I extend it and write no second walker. It gains an optional path to leave out. The range-based loop has to become an explicit iterator loop, because leaving out a folder means calling `disable_recursion_pending` on the iterator itself. With the default empty path no entry matches, so the existing call on the target still lists everything. The link test stays ahead of the exclusion, which means a target that was itself replaced by a link is also reported.

For the levels above, the work has to happen deeper inside the scratch folder. I put the pieces and the target in `a/b/c/d` below it, created once on first use. From `a/b/c/d/target`, climbing one level reaches `d` and climbing five reaches the scratch folder itself, all within the walk. Watching the temporary folder instead would be wrong, since other processes write there and would cause false faults. A climb of six levels or an absolute path still falls outside the walk. I accept that limit, and the header comment says how far the check reaches.

The comparison should say what differs, so a small function returns the first difference as text, or an empty string when the listings are equal. It goes through the first listing in map order for names that are missing or whose bytes differ, then through the second for names that were added. For the two earlier examples the new lines give `different /a/b/c/d/in.bin-000.rar` and `added /a/b/c/note.txt`, each behind a prefix saying that something changed outside the target.

The thread comparison can use the same function. Today it faults with a fixed sentence after `one.files != several.files`, which leaves whoever reads the crash to find the file by hand. An empty result from the new function means exactly that the two maps are equal, so the condition for faulting does not move, and the message gains the name. If one thread restores `/x` as three bytes and four threads restore it as two, the fault ends in `different /x`.

The outside check has to run for failed restores too. `Zip::extract` restores what it can and raises one error at the end, so a refused archive may still have written files, and such archives are probably most of what a fuzzer produces. The check therefore stays after the `catch`, where the old loop stood. The comparison of restored files remains limited to clean restores, because an error may stop the threads at different points.

I take the first listing inside `restore`, after the target has been emptied and created again, and not once per input in the entry point. Each restore is then judged against what was really on disk when it began, and a stray write by the single-threaded run is reported before the second run starts. It also means the check does not depend on the pieces having been written completely, since it compares disk with disk.

The cost is reading the three pieces twice per restore, so four times per input, plus a walk over four nearly empty folders. Fuzz inputs are usually small, and this adds far less work than creating and removing the restored files probably does. I could compare sizes and modification times instead, but a rewrite of equal length within the clock's resolution would get through, and the bytes settle the question directly.

There is no separate test for a fuzz target, so the things to pin down are in the target's own behaviour. An ordinary valid archive and a damaged one should both run through without a fault, which shows that the deeper layout and the exclusion of the target are right. Temporarily writing a file two levels above the target, or truncating a piece between the two listings, should each produce the fault with the expected name. I rely on extraction only reading its pieces, which is what a restore should do; if it ever did otherwise, this is the place that ought to say so.

@@ -1,6 +1,7 @@
 // Extraction on arbitrary bytes, inside a scratch folder, with one thread
-// and with several: both must write the same files, and nothing may appear
-// beside the target folder. Errors are fine; crashes and escapes are not.
+// and with several: both must write the same files, and nothing may appear,
+// change or vanish around the target folder, up to the scratch folder's top.
+// Errors are fine; crashes and escapes are not.
 // The input is also the piece of a set of up to three copies of itself.
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,32 @@
     return root;
 }
 
-// What a restore left: every entry under the folder, files with content.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+// Where the pieces and the target lie: some levels below the scratch folder,
+// so that what climbs a few levels out of the target is still found in it.
+const fs::path& workFolder() {
+    static const fs::path folder = [] {
+        const fs::path deep = scratch() / "a" / "b" / "c" / "d";
+        fs::create_directories(deep);
+        return deep;
+    }();
+    return folder;
+}
+
+// Entries by their path below a folder; folders end in "/".
+using Listing = std::map<std::string, std::string>;
+
+// Every entry under the folder, files with content; `leftOut` and what lies
+// in it are not listed.
+Listing contents(const fs::path& folder, const fs::path& leftOut = {}) {
+    Listing out;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::directory_entry& e = *it;
         std::string rel = e.path().string().substr(folder.string().size());
         if (e.is_symlink()) fault("a link appeared: " + rel);
+        if (e.path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
             out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,17 +79,31 @@
     return out;
 }
 
+// The first difference found between two listings; empty when they are equal.
+std::string difference(const Listing& before, const Listing& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) return "missing " + entry.first;
+        if (found->second != entry.second) return "different " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) return "added " + entry.first;
+    return "";
+}
+
 struct Restored {
     bool ok = true;
-    std::map<std::string, std::string> files;
+    Listing files;
 };
 
 // The input, written as three pieces of one set.
-const fs::path pieces[] = {scratch() / "in.bin-000.rar", scratch() / "in.bin-001.rar", scratch() / "in.bin-002.rar"};
+const fs::path pieces[] = {workFolder() / "in.bin-000.rar", workFolder() / "in.bin-001.rar",
+                           workFolder() / "in.bin-002.rar"};
 
 Restored restore(const fs::path& archive, const fs::path& target, unsigned threads) {
     fs::remove_all(target);
     fs::create_directories(target);
+    const Listing before = contents(scratch(), target);
     ZipArchive::setThreadCount(threads);
     Restored out;
     try {
@@ -76,9 +111,9 @@
     } catch (const std::exception&) {
         out.ok = false;  // refused or damaged: what was written before may stay
     }
-    for (const auto& e : fs::directory_iterator(scratch()))
-        if (e.path() != pieces[0] && e.path() != pieces[1] && e.path() != pieces[2] && e.path() != target)
-            fault("written beside the target: " + e.path().string());
+    // Also after an error: the pieces are only read, and the rest is not ours.
+    const std::string outside = difference(before, contents(scratch(), target));
+    if (!outside.empty()) fault("changed outside the target: " + outside);
     out.files = contents(target);
     return out;
 }
@@ -94,12 +129,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const fs::path& archive = pieces[1];
-    const fs::path target = scratch() / "target";
+    const fs::path target = workFolder() / "target";
     const auto one = restore(archive, target, 1);
     const auto several = restore(archive, target, 4);
     // The same archive fails or succeeds whatever the thread count; an error
     // may stop the threads at different points, a clean restore may not.
     if (one.ok != several.ok) fault("one thread and several disagree on success");
-    if (one.ok && one.files != several.files) fault("one thread and several restore different files");
+    if (one.ok) {
+        const std::string unequal = difference(one.files, several.files);
+        if (!unequal.empty()) fault("one thread and several restore different files: " + unequal);
+    }
     return 0;
 }
